In the control material assignment window, each level's panel shows the name and lot of the material it is sent. A text wider than the panel simply stops at the right edge, with no sign that anything is missing. Two materials whose names differ only in their last characters can then look identical, in the window where the user must tell them apart.

A text that does not fit should visibly end as shortened, and the user should be able to read the full name and lot by resting the mouse on the panel. Texts that fit should look as they do now, with no tip.

PBoxPaint takes the two strings from PanelLines and draws each with drawText into a rectangle that starts 5 pixels from the left and is width - 5 pixels wide. The flags are only AlignLeft and AlignTop, so Qt clips the text at the end of that rectangle. Nothing compares the width of a string with the space it gets, so a long name loses its last letters, possibly in the middle of one, and the panel gives no hint of it.

The model limits a material name to 15 characters and a lot to 10, but a character limit says little about pixels in a proportional font. Fifteen narrow letters fit easily, while fifteen capitals may not. The end of a name is also where a level number tends to stand, so the part that disappears is often the part that matters.

Take a box 108 pixels wide, which leaves 103 pixels for a line, and two materials named "IMMUNOASSAY LV1" and "IMMUNOASSAY LV2". If the font needs 112 pixels for each, the present code draws both up to the edge and clips the last 9 pixels, so the final digit is wholly or partly lost and the two panels can look the same. With the new code each name ends in an ellipsis within the 103 pixels, and the tool tip gives the full name with its lot below it. A name such as "Normal" that needs 40 pixels is drawn exactly as before and gets no tip.

I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so the ordinary case keeps its appearance. Eliding in the middle would keep the last digit on the panel, but the list delegate is described as cutting a wide field with an ellipsis at the end of its column, and I prefer that one window shortens text in one way. The tool tip makes up for what the ellipsis hides.

Shrinking the font or widening the panel are the other options. A smaller font makes an already small text harder to read and gives the levels different sizes. A wider panel means moving the controls around it, and it only shifts the limit, because the width still depends on the user's font.

The measurement and the drawing must agree on the space available, otherwise a line could be elided for one width and clipped at another. I therefore put the rectangle of a line in one small function, LineRect, which keeps the present 5-pixel inset and 14-pixel bands. FittedLines takes its width from there, and PBoxPaint draws into the same rectangle. The metrics come from the paint box itself, because a painter opened on a widget starts with that widget's font.

The shortening belongs to the painting and not to PanelLines. That function is public, and the tests compare its result with exact strings, such as "Unknown" with an empty lot. If it returned shortened text, its answer would depend on the font of the machine. It keeps returning the full strings, and they also serve as the source of the tool tip.

ShowLevel is the right place to set the tool tip, since it already brings a panel's colour up to date and asks for a repaint. It has to set the tip on each call, including to an empty string, because otherwise the tip of a long name would stay on the box after a short one was sent to the level. Without an assignment PanelLines returns an empty list. Its fitted form is empty too, the two compare equal, and any old tip is cleared.

Qt decides by itself whether a tool tip is plain or rich text, and a material name is free text. A name like "QC<b>1" would be taken for markup, and its tag would vanish from the very tip that is meant to show the name whole. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line break between name and lot into an HTML one. This needs the QTextDocument header. When the lot is empty, the tip of a long name merely has a blank second line.

A test should send a level a lot whose name is 15 wide capitals, and check that PanelLines still gives the full name and that the box's toolTip equals convertFromPlainText of the two lines joined by a line break. It should then send a short name to the same level and expect an empty tip. A third case with a long lot and a short name shows that either line triggers the tip. To avoid depending on the installed fonts, the test can first confirm with the box's own metrics that the long text is wider than the box.

@@ -4,8 +4,9 @@
  * header, shows one arrow button and panel per level of the analyte and refills the sorted lot
  * list. A lot reaches a level through SendToLevel, which the arrow buttons call and which
  * eventFilter calls for drops on the panels' paint boxes. ShowLevel then recolours the panel and
- * PBoxPaint redraws its two lines. The two change buttons apply the assignment, report the result
- * through the dialog service and close the window.
+ * PBoxPaint redraws its two lines. A line wider than its paint box is drawn cut with an ellipsis,
+ * and the box's tool tip then holds both lines whole. The two change buttons apply the assignment,
+ * report the result through the dialog service and close the window.
  */
 #include "TWinSerumByAnal.h"
 #include "TAnalyte.h"
@@ -27,9 +28,11 @@
 #include "TTabListDelegate.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,33 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The band of a level's paint box that holds line i (counted from 0): 14 pixels high, inset 5
+// pixels from the left and reaching to the right edge of the box.
+QRect LineRect(const QWidget& box, int i)
+{
+    return QRect(5, 14 * i, box.width() - 5, 14);
+}
+
+// The lines as the box has room for them: a line wider than its band is cut with an ellipsis, any
+// other line comes back unchanged.
+QStringList FittedLines(const QStringList& lines, const QWidget& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList fitted;
+    for (int i = 0; i < lines.size(); ++i)
+        fitted.append(metrics.elidedText(lines[i], Qt::ElideRight, LineRect(box, i).width()));
+    return fitted;
+}
+
+// The tool tip of a box: all its lines whole when one of them is cut, otherwise empty.
+QString WholeLinesTip(const QStringList& lines, const QWidget& box)
+{
+    if (FittedLines(lines, box) == lines)
+        return QString();
+    // A tool tip that looks like HTML is shown as HTML, so a name holding "<" or "&" is escaped.
+    return Qt::convertFromPlainText(lines.join('\n'));
 }
 
 } // namespace
@@ -189,6 +219,8 @@
     // Yellow marks a level that is being sent another lot than it has. It is white otherwise, and
     // also for hidden levels and when there is no assignment.
     SetColour(PanelLevel[level], QPalette::Window, changed ? Colors::Yellow : QColor(Qt::white));
+    // The tip is set on every call, so that the tip of a long name does not outlast the name.
+    PBoxLevel[level]->setToolTip(WholeLinesTip(PanelLines(level), *PBoxLevel[level]));
     PBoxLevel[level]->update();
 }
 
@@ -204,16 +236,16 @@
 
 void TWinSerumByAnal::PBoxPaint(int level, QPainter& painter)
 {
-    const QStringList lines = PanelLines(level);
+    // PanelLines gives the full texts; only what is drawn is cut to the box.
+    const QStringList lines = FittedLines(PanelLines(level), *PBoxLevel[level]);
     // The box paints its own background in the panel's window colour, so the yellow of a changed
     // level shows behind the text.
     painter.fillRect(PBoxLevel[level]->rect(), PanelLevel[level]->palette().window());
     painter.setPen(Qt::black);
-    const int width = PBoxLevel[level]->width();
-    // Each line takes a 14-pixel band inset 5 pixels from the left: the name at y 0 and the lot at
-    // y 14, both within the panel's 31 pixels.
+    // Each line takes the band it was fitted to: the name at y 0 and the lot at y 14, both within
+    // the panel's 31 pixels.
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(5, 14 * i, width - 5, 14), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+        painter.drawText(LineRect(*PBoxLevel[level], i), Qt::AlignLeft | Qt::AlignTop, lines[i]);
 }
 
 void TWinSerumByAnal::SendToLevel(int level)
